parseReportDescriptor does two jobs in one loop. It works out where each descriptor item starts and ends, and it acts on what the item means. Three separate bounds checks, the position arithmetic and the prefix decoding come before the first line that deals with reports, so it is hard to confirm that no read passes the end of the buffer. Please separate splitting the bytes into items from interpreting them, with one place deciding whether an item fits. Results must stay the same for valid descriptors, long items, truncated items and empty input.

The loop in parseReportDescriptor starts from raw bytes. It keeps pos, reads a prefix, handles the long item form, looks up a data length, assembles a little-endian value, and then derives type and tag. Only after that does it ask whether the item is an Input or Output main item. The function's actual purpose, adding up report bits, therefore starts near the bottom of a block that is mostly concerned with framing.

The present bounds checks are correct, but each is written differently. The long form compares size - pos with 3, then compares it with itemLen. The short form compares size - pos - 1 with n, and it needs a comment to explain why that subtraction can't wrap. A reader has to verify three expressions and two places where pos advances before trusting the reads between them.

I want one piece of code to own the position and answer one question: are there n more bytes? Everything that reads from the descriptor should get its bytes through that answer. The interpreting loop then receives decoded items and has no index into data at all, so a later change to how a tag is handled cannot disturb the bounds logic.

The natural shape is a small class, ItemReader, in the file's anonymous namespace. Its next() returns a std::optional<Item>, and Item holds the type, tag and value that the loop body already works with. std::optional is already the way this function reports failure, so no new idiom or include is needed, and the public signature does not change.

A smaller alternative is a free function that takes data, size and a reference to pos. That would move the decoding out, but the caller would still hold the position and could change it between calls. Another option is to collect every item in a vector first and interpret it afterwards. That allocates storage in proportion to the descriptor for no benefit, because the interpretation only needs one item at a time.

An optional alone leaves one ambiguity: next() returns nullopt both at the clean end of the bytes and at an item that runs past it. These must not be confused, because the first is success and the second has to fail the whole parse. So the reader records truncation in a flag, and parseReportDescriptor checks truncated() after the loop, before it builds the result. Forgetting that check would be the one serious mistake here, since a cut-off descriptor would then yield lengths from whatever preceded the cut.

The bounds check itself goes into a private take(n). It compares m_size - m_pos with n, and on success it returns a pointer to the current bytes and advances. On failure it sets the flag, moves m_pos to m_size and returns nullptr. Since m_pos only advances after a successful comparison or is set to m_size, it never exceeds m_size, and the subtraction cannot wrap. Moving to the end also means that a further call to next() finds nothing more to read.

A plain case shows that decoding is unchanged. For the bytes 75 08, the present loop reads prefix 0x75, finds n equal to 1, builds value 8, moves pos to 2, and gets type 1 and tag 7. With the reader, take(2) succeeds and next() returns an Item with type 1, tag 7 and value 8, with m_pos at 2. The next call returns nullopt with the flag clear, so the parse goes on to its result.

Now take 75 08 96 04. Prefix 0x96 announces two data bytes, but only one follows. Today pos is 2 and size is 4, so size - pos - 1 is 1, which is less than 2, and the function returns nullopt. With the reader, the second call asks take for 3 bytes while 2 are left. The flag is set, the loop ends, and the check after it returns nullopt as well.

Long items need two steps, because the data length sits inside the header. The reader first takes the 3 header bytes, and only then reads header[1] and takes that many more. For FE 05 F0, the present code computes an itemLen of 8 against 3 available bytes and fails. The reader takes the header successfully, then asks for 5 bytes with none left, and marks the descriptor truncated. Both give the same answer.

A long item with no data at the very end, such as FE 00 F0, deserves attention. The second take is called with 0 when nothing is left. The comparison is 0 less than 0, which is false, so it returns a pointer one past the last byte. That pointer is non-null and is never dereferenced, so the item is stepped over and the parse ends cleanly, as it does now with an itemLen of 3.

Empty input must keep working too. The fuzz target calls parseReportDescriptor with nullptr and a size of 0. In that case next() does not enter its loop, m_data is never touched, and truncated() stays false. One small timing difference is harmless: truncation is now acted on after the loop instead of inside it. The items interpreted before the cut are the same ones, and any failure among them already returns nullopt.

In the loop I unpack the item with a structured binding into type, tag and value. Those are the names the body uses today, so the code that adds up bits and updates the globals needs no change. The long item prefix, its header size and the table of short data lengths become named constants beside the existing limits. The comment at the top of the file should also say which part does the splitting and which part applies the items.

Because results are meant to stay the same, tests should pin the boundaries more than the structure. Useful cases are a short item missing its last data byte, a long item cut in its header, one cut in its data, a zero-length long item at the end, and a long item between two ordinary ones. Each can be compared with what the function returns today. The existing descriptor tests probably cover some of these already, which I would check before adding more.

@@ -1,5 +1,6 @@
 /*
- * Walks a HID report descriptor item by item, adding up the bits of each Input and Output main
+ * ItemReader cuts a HID report descriptor into items and checks that each one fits the bytes left.
+ * parseReportDescriptor applies those items, adding up the bits of each Input and Output main
  * item per report ID from the current Report Size and Report Count. Push and Pop save and restore
  * those globals on a bounded stack. largestReport turns the biggest total of each direction into
  * whole bytes plus one ID byte. hidrawDescriptorPath maps a /dev/hidrawN node to the sysfs file
@@ -22,15 +23,84 @@
     std::uint32_t reportId = 0;
 };
 
+// One decoded short item.
+struct Item {
+    std::uint8_t type = 0;
+    std::uint8_t tag = 0;
+    std::uint32_t value = 0;
+};
+
 // Deep enough for any real descriptor; bounds what a hostile one can make us hold.
 constexpr std::size_t kMaxPushDepth = 16;
 // (65535 - 1) * 8 = 524272 bits, which gives 65534 bytes and 65535 with the ID byte, still a
 // uint16.
 constexpr std::uint64_t kMaxReportBits = (0xFFFFull - 1) * 8; // keeps length in uint16 with the ID byte
 
+// A long item is this prefix, a data-length byte and a tag byte, then that many data bytes.
+constexpr std::uint8_t kLongItemPrefix = 0xFE;
+constexpr std::size_t kLongItemHeader = 3;
+// Data bytes of a short item, indexed by the low two bits of its prefix.
+constexpr std::size_t kShortDataLen[] = {0, 1, 2, 4};
+
 enum ItemType : std::uint8_t { Main = 0, Global = 1 };
 enum MainTag : std::uint8_t { Input = 0x8, Output = 0x9 };
 enum GlobalTag : std::uint8_t { ReportSize = 0x7, ReportId = 0x8, ReportCount = 0x9, Push = 0xA, Pop = 0xB };
+
+// Hands out the short items of a descriptor in order and steps over the long ones.
+class ItemReader {
+public:
+    ItemReader(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
+
+    // nullopt at the end of the bytes and at a truncated item; truncated() tells them apart.
+    std::optional<Item> next()
+    {
+        while (m_pos < m_size) {
+            const std::uint8_t prefix = m_data[m_pos];
+            if (prefix == kLongItemPrefix) { // nothing we need is ever long
+                // The header has to fit before its length byte can be read.
+                const std::uint8_t *header = take(kLongItemHeader);
+                if (!header || !take(header[1]))
+                    return std::nullopt;
+                continue;
+            }
+            const std::size_t n = kShortDataLen[prefix & 0x3];
+            const std::uint8_t *bytes = take(1 + n);
+            if (!bytes)
+                return std::nullopt;
+            // Example: prefix 0x75 has type (0x75 >> 2) & 3 = 1 (Global), tag 7 (ReportSize) and
+            // 1 data byte.
+            Item item;
+            item.type = (prefix >> 2) & 0x3;
+            item.tag = prefix >> 4;
+            for (std::size_t i = 0; i < n; ++i)
+                item.value |= std::uint32_t(bytes[1 + i]) << (8 * i);
+            return item;
+        }
+        return std::nullopt;
+    }
+
+    bool truncated() const { return m_truncated; }
+
+private:
+    // Consumes n bytes and returns the first; nullptr if fewer are left, which ends the reading.
+    const std::uint8_t *take(std::size_t n)
+    {
+        // m_pos never passes m_size, so the subtraction can't wrap.
+        if (m_size - m_pos < n) {
+            m_truncated = true;
+            m_pos = m_size;
+            return nullptr;
+        }
+        const std::uint8_t *start = m_data + m_pos;
+        m_pos += n;
+        return start;
+    }
+
+    const std::uint8_t *m_data;
+    std::size_t m_size;
+    std::size_t m_pos = 0;
+    bool m_truncated = false;
+};
 
 std::uint16_t largestReport(const std::map<std::uint32_t, std::uint64_t> &bitsPerId)
 {
@@ -56,34 +126,9 @@
     std::map<std::uint32_t, std::uint64_t> inputBits, outputBits;
     bool numbered = false;
 
-    std::size_t pos = 0;
-    while (pos < size) {
-        const std::uint8_t prefix = data[pos];
-        if (prefix == 0xFE) { // long item: size, tag, data; nothing we need is ever long
-            if (size - pos < 3)
-                return std::nullopt;
-            // The item is the prefix, a data-length byte and a tag byte, then that many data
-            // bytes.
-            const std::size_t itemLen = 3 + std::size_t(data[pos + 1]);
-            if (size - pos < itemLen)
-                return std::nullopt;
-            pos += itemLen;
-            continue;
-        }
-        static constexpr std::size_t dataLen[] = {0, 1, 2, 4};
-        const std::size_t n = dataLen[prefix & 0x3];
-        // pos < size here, so size - pos - 1 can't wrap.
-        if (size - pos - 1 < n)
-            return std::nullopt;
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            value |= std::uint32_t(data[pos + 1 + i]) << (8 * i);
-        pos += 1 + n;
-
-        const std::uint8_t type = (prefix >> 2) & 0x3;
-        // Example: prefix 0x75 has type (0x75 >> 2) & 3 = 1 (Global), tag 7 (ReportSize) and 1
-        // data byte.
-        const std::uint8_t tag = prefix >> 4;
+    ItemReader reader(data, size);
+    while (const std::optional<Item> item = reader.next()) {
+        const auto [type, tag, value] = *item;
         if (type == Main && (tag == Input || tag == Output)) {
             // Input or Output items under the same ID add up to one report.
             auto &bits = (tag == Input ? inputBits : outputBits)[g.reportId];
@@ -115,6 +160,10 @@
         }
     }
 
+    // The loop also ends at an item that runs past the bytes; that fails the whole parse.
+    if (reader.truncated())
+        return std::nullopt;
+
     ReportLengths result;
     result.input = largestReport(inputBits);
     result.output = largestReport(outputBits);
